The main window's form sets up no keyboard shortcuts, so moving between the session, contact, course and troop lists or starting a search means reaching for the mouse or tabbing from button to button. While the window is active, Ctrl+1 to Ctrl+4 should open the four lists in tab order, Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab, wrapping round, and the platform's Find key should start a search. The opened list or search field should take the focus. Screen readers should hear the direct key of each tab and of the search button. Visible texts stay unchanged.

The form builds the tab row and leaves all behaviour to the window: the opening comment says that no signals are connected here and that the window does this through the public widget pointers. For the mouse that is enough. For the keyboard it means that the form offers no direct way to a list. A user can walk the focus to a tab button and press it, but no key means "contacts" or "search".

The missing piece belongs here, because this code knows the facts that shortcuts depend on. The comment above the first tab says that the tabs stand in the same order as list pages 0 to 3. That order gives the digits directly: Ctrl+1 for the session tab, Ctrl+2 for contacts, Ctrl+3 for courses and Ctrl+4 for troops. If the window defined these keys, it would have to repeat the order of the row.

The main decision is what a key does. Setting the current index of stackedList would be short, but it would leave the checked tab behind, since the comment at buttonCourse says that nothing here links the buttons to the stack. It would also bypass whatever the window does when a tab is pressed. I therefore let the key press the button with click(). A checkable button then changes its state and emits clicked() just as it does for the mouse, so the window needs no second path.

QAbstractButton::setShortcut would be the smallest tool, but it does not fit well. It animates a click and does not give the focus to the list, it has no place for a step to the neighbouring tab, and setText() on a button resets the shortcut. Separate QShortcut objects owned by the window avoid all three points. Their default context is the window, so they work wherever the focus is inside it and do not fire while another window is active.

Opening a list by key is only half useful if the arrow keys then act on something else. After the click, openTab gives the focus to the view belonging to that tab, provided the view is visible. The condition matters because the page switch is the window's work: if the window decides not to show that page, the focus should not be assigned to a hidden view.

Before the click, openTab also focuses the button. A mouse press on a push button normally takes the focus before the click is reported, so a search field that is left this way loses the focus first and the tab is pressed second. CYnControlEditSearch sends signalLostFocus when it is empty as it loses the focus, and the window probably reacts to that. Keeping the mouse's order means that the window sees the two events in the sequence it already handles.

A key should not reach a tab that the mouse cannot reach. click() already ignores a disabled button, but it works on a hidden one. The window may well hide the tab row while search results are shown; I have not confirmed that, and switching the list behind such a state could leave the window half in search mode. So clickable() asks for both visible and enabled, and openTab does nothing otherwise.

Stepping starts from the checked tab. At the start that is buttonCourse, because setChecked(true) is called on it, and it stands at place 2. Today Ctrl+Tab finds no shortcut in this form. With the new code stepTab finds place 2, computes (2 + 1 + 4) % 4 = 3 and opens the troop tab. Ctrl+Shift+Tab from the same start gives (2 - 1 + 4) % 4 = 1, which is the contact tab.

The ends of the row need the added count. From the session tab at place 0, a step of -1 gives (0 - 1 + 4) % 4 = 3, so the user arrives at the troop tab instead of at a negative index. If the troop tab is disabled, a forward step from the course tab tries place 3, passes over it and opens place 0. The loop tries at most three other places, so it ends even when no other tab can be clicked, and in that case nothing happens.

Search has two situations, since a button stands in for the field until the field is opened. When the button is visible, openSearch clicks it and the window is expected to bring up the field. When the field is already open, the button is hidden and the click is skipped. In both cases a visible field then gets the focus and its text is selected, so typing replaces an old search. I use QKeySequence::Find here, which is Ctrl+F on the usual desktop platforms.

I turn auto-repeat off for these shortcuts. A held Ctrl+Tab would otherwise race through the lists, and a held digit would press the same button over and over, with the window's handler running each time. One press then means one action. The lambdas hold plain pointers to widgets that live inside the window, and the shortcuts are children of the same window, so no shortcut can fire after the window is gone.

Users also need to learn the keys. Putting them into the tool tips would be the visible way, but those texts are set in retranslateUi and other code or tests may compare them, so I leave them alone. Instead, announceKey builds an accessible description from the tool tip and the key. With the untranslated tool tip "session", the description becomes "session (Ctrl+1)" where the native key text is written that way. Today the form sets no description for the tabs beside these tool tips. The calls must come after the tool tips, because they read them.

Some comments need care. The statement that no signals are connected here becomes false, so it has to name the shortcuts as the exception. The remark about the tab order should say that the digits depend on it, because anyone who moves a tab would otherwise change its key unknowingly. The remark that nothing links the buttons to the stack stays true, since the keys only press buttons, but the checked tab gains a second role as the starting point for stepping.

A test should show and activate the window, send Ctrl+1 and check that buttonSession is checked and emitted clicked() once. It should also cover the step from the first tab backwards to the last, a disabled tab being passed over, and the Find key with the field closed and open. One thing still has to be checked elsewhere: if the window or one of its menus already defines one of these keys in the same context, Qt treats the key as ambiguous and does not emit activated(). No public member changes, so existing callers of the form are not affected.

@@ -2,7 +2,8 @@
  * Builds the widgets of the main window and nests them in layouts: header, tab row, stack of lists
  * and bottom bar. The constructor sets the remembered page and then runs setupUi, which creates
  * parents before their children and ends in retranslateUi, because the texts need the finished
- * widgets. No signals are connected here; the window does that through the public widget pointers.
+ * widgets. The only signals connected here are those of the window's shortcuts, which press the tab
+ * and search buttons; the window connects all others through the public widget pointers.
  * The order in which pages are added to the two stacks fixes their indexes, and code that switches
  * pages relies on it.
  */
@@ -10,11 +11,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "YnAutoHide.h"
 #include "YnAvatarLabel.h"
@@ -121,6 +125,91 @@
     layoutOn<QVBoxLayout>(w, layoutName, 0, 0, 0, 0, 0);
     stack->addWidget(w);
     return w;
+}
+
+// A tab button and the view on the list page that belongs to it.
+struct ListTab
+{
+    QPushButton* button;
+    QWidget* list;
+};
+
+// The key of the tab at a place in the row, counted from 0: Ctrl+1 opens the first one.
+QKeySequence tabKey(int place)
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + place);
+}
+
+QKeySequence searchKey()
+{
+    return QKeySequence(QKeySequence::Find);
+}
+
+// Runs the action when the key is pressed while the window is active, wherever the focus is inside
+// it. A key that is held down counts once.
+template <class Action>
+void onKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// click() works on a hidden button too, but a key should reach only what the mouse can reach.
+bool clickable(const QPushButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Presses the tab the way the mouse does: the button takes the focus first, so a search field in
+// use loses it before the click arrives. The focus then goes on to the list, if the window has
+// shown it, so that the arrow keys work there at once.
+void openTab(const ListTab& tab)
+{
+    if (!clickable(tab.button))
+        return;
+    tab.button->setFocus(Qt::ShortcutFocusReason);
+    tab.button->click();
+    if (tab.list->isVisible())
+        tab.list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the next tab after the checked one (step 1) or the one before it (step -1). The row wraps
+// round at both ends, and tabs that cannot be clicked are passed over.
+void stepTab(const QVector<ListTab>& tabs, int step)
+{
+    const int count = tabs.size();
+    int at = 0;
+    while (at < count && !tabs[at].button->isChecked())
+        ++at;
+    if (at == count)
+        return;
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (clickable(tabs[at].button)) {
+            openTab(tabs[at]);
+            return;
+        }
+    }
+}
+
+// Presses the button that stands in for the search field. If the field is open already, the button
+// is hidden, and the field only gets the focus back with its text selected.
+void openSearch(QPushButton* opener, CYnControlEditSearch* edit)
+{
+    if (clickable(opener))
+        opener->click();
+    if (edit->isVisible()) {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    }
+}
+
+// Lets screen readers name the key along with the tool tip. The tool tip itself stays as it is.
+void announceKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setAccessibleDescription(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -232,7 +321,8 @@
     widgetTab->setFixedHeight(36);
     auto* tabLayout = layoutOn<QHBoxLayout>(widgetTab, "horizontalLayoutTab", 0, 0, 0, 0, 0);
     // Five spacers surround the four tabs and share the spare width evenly. The tabs stand in the
-    // same order as list pages 0 to 3.
+    // same order as list pages 0 to 3. The keys Ctrl+1 to Ctrl+4 follow that order as well, so a
+    // tab that moves has to move in the key section below too.
     tabLayout->addItem(tabSpacer());
     buttonSession = tabButton(widgetTab, "buttonSession");
     tabLayout->addWidget(buttonSession);
@@ -242,7 +332,7 @@
     tabLayout->addItem(tabSpacer());
     buttonCourse = tabButton(widgetTab, "buttonCourse");
     // Has to match the list page selected at the end of setupUi, since nothing here links the
-    // buttons to the stack.
+    // buttons to the stack. The checked tab is also where Ctrl+Tab and Ctrl+Shift+Tab start from.
     buttonCourse->setChecked(true);
     tabLayout->addWidget(buttonCourse);
     tabLayout->addItem(tabSpacer());
@@ -316,6 +406,23 @@
     bottomLayout->addWidget(buttonSetting);
     mainLayout->addWidget(widgetBottom);
 
+    // Keys. They only press the buttons, so the window handles a key and a mouse click alike. The
+    // tabs are given in the order of their row, which decides both the digits and the steps.
+    const QVector<ListTab> tabs = {{buttonSession, listviewSession},
+                                   {buttonContact, treeviewContact},
+                                   {buttonCourse, treeviewCourse},
+                                   {buttonTroop, treeviewTroop}};
+    for (int place = 0; place < tabs.size(); ++place) {
+        const ListTab tab = tabs[place];
+        onKey(window, tabKey(place), [tab] { openTab(tab); });
+    }
+    onKey(window, QKeySequence(Qt::CTRL + Qt::Key_Tab), [tabs] { stepTab(tabs, 1); });
+    onKey(window, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), [tabs] { stepTab(tabs, -1); });
+    // The widgets are captured rather than this object, because they live as long as the window.
+    QPushButton* const opener = buttonSearch;
+    CYnControlEditSearch* const edit = editSearch;
+    onKey(window, searchKey(), [opener, edit] { openSearch(opener, edit); });
+
     // Finishing.
     labelTitle->setPixmap(QPixmap(QStringLiteral(":/resources/images/login/titlelogo.png")));
     labelAvatar->setCursor(Qt::PointingHandCursor);
@@ -351,4 +458,10 @@
     buttonCourse->setToolTip(QObject::tr("course"));
     buttonContact->setToolTip(QObject::tr("contact"));
     buttonTroop->setToolTip(QStringLiteral("群聊"));
-}
+    // These read the tool tips, so they have to come after them.
+    announceKey(buttonSearch, searchKey());
+    announceKey(buttonSession, tabKey(ePageSession));
+    announceKey(buttonContact, tabKey(ePageContact));
+    announceKey(buttonCourse, tabKey(ePageCourse));
+    announceKey(buttonTroop, tabKey(ePageTroop));
+}
